When reading an input fails after it has been opened, read_all does not say so properly. A failed read of standard input looks like its end, so the caller gets a text that is cut short or empty. A failed read of a file either ends the text early too, or surfaces as a library exception that does not name the file. A truncated script may lack assertions, so any result drawn from it is misleading. A failed read of either should end in a std::runtime_error that names the input and the reason. Inputs that can be read, and the existing messages for directories and unopenable files, stay as they are.

read_all has two ways of getting text: std::cin for "-", and a std::ifstream for everything else. Both build the string from a pair of istreambuf_iterators. The only failures checked are a directory given by name and a file that does not open. Nothing looks at what happens between the first byte and the last.

The cause is the iterator. An istreambuf_iterator talks to the stream buffer directly and knows a single way to stop, which is the end-of-file value. A buffer that meets a read error can only return that same value or throw. If it returns the value, the string simply ends there and looks complete. If it throws, a std::ios_base::failure passes through read_all with the library's own wording, which does not include the file name. Which of the two happens depends on the standard library and on how std::cin is set up.

The simplest case to picture is standard input redirected from a directory. The is_directory check does not help, because the "-" branch returns before it. The first read fails with EISDIR, std::cin in its default mode reports the end, and read_all returns an empty string. A command that passes this on to read_first_check then probably complains that the script has no check-sat, which sends the user looking in the wrong place. With the new code the same call throws "<stdin>: error: cannot read the file: Is a directory".

The second case is worse because the text looks plausible. Take a file a.smt2 of 100,000 bytes on a device that fails after 70,000. Today the result is either a string that stops at or before that point or an exception without the name a.smt2. If the cut happens to fall between two commands, the remaining text is a valid script about a different problem. In the new code the first fread fills a block of 65,536 bytes and the second returns 4,464. The short count ends the loop, ferror is set, and the message becomes "a.smt2: error: cannot read the file: Input/output error".

For files I considered keeping std::ifstream and catching std::ios_base::failure around the iterators. That works only where the file buffer throws on a read error, and a library whose buffer just returns end-of-file would still truncate silently. The C library keeps the distinction by definition: a short count from fread means either the end or an error, and ferror tells which. So files go through fopen with mode "rb", which matches the binary flag used today. A unique_ptr with a small deleter closes the file on the throwing path as well.

Standard input stays on std::cin instead of switching to fread on stdin. At least one command also reads std::cin interactively, and if synchronisation with stdio were ever turned off, std::cin could hold bytes in a buffer of its own. Reading through the same object avoids that question. It needs two checks, however. A synchronised buffer goes through the C library, so the error remains visible in ferror(stdin). An unsynchronised one may throw instead, so I catch std::ios_base::failure and treat both outcomes alike.

The reason comes from errno, which needs some care. I set it to 0 before reading, so that a stale value from earlier work is not reported as the cause. If a failure leaves it at 0, the message would end in the text for "no error", which would be absurd, so refuse_input substitutes EIO. The value is passed as an int argument, so it is copied before any formatting can disturb it.

Existing messages have to survive. The directory check stays where it is and keeps its text. The failure to open uses the same format string as before, and since that branch is never reached with "-", display_name returns the file name unchanged there. One command calls read_all precisely so that it explains why a file cannot be opened, and it still gets that explanation. The exception type is std::runtime_error throughout, which callers already have to expect.

There is one deliberate change for standard input. If a read fails after the first check-sat has already arrived, the truncated text might have been good enough for a command that stops there. It is now refused. I think that is right, because read_all promises the whole text and cannot know how much of it the caller needs. I state this principle in the comment at the top of the file. An empty file or an empty pipe is not an error: ferror is not set, and the result is still an empty string.

A test should pin down a normal file longer than one block, one of exactly 65,536 bytes, and an empty one, each returned byte for byte. For the failures, on Linux /proc/self/mem opens but refuses a read at offset 0, which exercises the file branch, and redirecting standard input from a directory exercises the other. Both should check that the message starts with the displayed name.

@@ -1,13 +1,19 @@
 // The first check ends the session by an exception that the interpreter lets through: what stands
 // behind the check may depend on its answer, which there will not be.
+//
+// A text that breaks off because reading fails is refused, not passed on as if it were whole: what
+// is missing may be assertions.
 #include "tools/script.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +28,49 @@
 
 namespace vorn::tools {
 namespace {
+
+/// Closes a file that was only read, so that nothing is lost should closing fail.
+struct FileCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+/// Throws the error that `file` cannot be read; `reason` is a value of errno.
+[[noreturn]] void refuse_input(const std::string& file, int reason) {
+  // Where the library left no reason, the message must not say that there was no error.
+  if (reason == 0) reason = EIO;
+  throw std::runtime_error(fmt::format("{}: error: cannot read the file: {}", display_name(file),
+                                       std::generic_category().message(reason)));
+}
+
+/// The text of an open file, which `file` names in errors.
+std::string read_stream(std::FILE* stream, const std::string& file) {
+  std::string text;
+  std::array<char, 65'536> block{};
+  std::size_t count = 0;
+  errno = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stream);
+    text.append(block.data(), count);
+  } while (count == block.size());
+  // A short block is the end or an error, and only the stream knows which.
+  if (std::ferror(stream) != 0) refuse_input(file, errno);
+  return text;
+}
+
+/// The same for standard input, by way of std::cin, which may have a buffer of its own.
+std::string read_standard_input() {
+  std::string text;
+  bool failed = false;
+  errno = 0;
+  try {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    failed = true;
+  }
+  // A buffer that is shared with the C library does not throw: an error looks like the end there.
+  if (failed || std::ferror(stdin) != 0) refuse_input("-", errno);
+  return text;
+}
 
 // check_sat throws this to stop the interpreter at the first check; read_first_check catches it
 // and takes what was captured.
@@ -67,18 +116,15 @@
 
 std::string read_all(const std::string& file) {
   if (file == "-") {
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    return read_standard_input();
   }
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) {
     throw std::runtime_error(fmt::format("{}: error: is a directory", file));
   }
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) {
-    throw std::runtime_error(fmt::format("{}: error: cannot read the file: {}", file,
-                                         std::generic_category().message(errno)));
-  }
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "rb"));
+  if (!stream) refuse_input(file, errno);
+  return read_stream(stream.get(), file);
 }
 
 FirstCheck read_first_check(TermManager& manager, const std::string& text, const std::string& file,
